The sound tests follow an emitter from its start through a later move, but not what happens once a frame no longer includes it. Please cover that too: the scene should let go of the emitter, and of the sound device if no other emitter uses it. Otherwise a removed emitter could keep sounding unnoticed.

EmittersArePlacedBeforeTheyPlay advances one emitter twice, checks when its settings are applied, and ends there. It does not call EndUpdate, so it says nothing about an emitter that the frame loop stops collecting. SoundScene documents that such an emitter stops and is let go, and that the shared device goes with the last emitter. The SoundTest fixture does check in TearDown that no device exists, but by then the local SoundScene has been destroyed. A scene that held its emitters until its own destructor would therefore still pass.

The check has to run while the scene is still alive, so I want a separate test that calls EndUpdate itself. Appending it to the existing test would mix two subjects under a name that is only about placement before playing. A separate test needs the same emitter with a sound file, and its setup takes four lines. I move those lines into a static MakeEmitter helper on SoundEmitterStart, so both tests share them. The local FileObject handle can end with the helper, because m_FileObject is a counted handle that keeps the file.

The boundary matters here. EndUpdate drops emitters that were not advanced since the previous EndUpdate, so the first call after an advance must keep the emitter and only the second may drop it. With one AdvanceEmitter at Matrix4f::Identity, the first EndUpdate should leave GetEmitterCount at 1 and SoundDevice::GetExisting non-null. The second should give 0 and null. The checks after the first call also keep the later ones from passing merely because nothing was ever loaded.

The existing test keeps its expectations: it still uses the absolute://4000 file, and its first position is still 5. In the new test I capture the log as the existing one does, because loading writes a message. I do not check there that the source's Stop is called, since that probably needs support from the fake module.

@@ -239,14 +239,19 @@
     // Scene classes are registered by the library's start.
     static void SetUpTestSuite() { DLLInitialize(0); }
     static void TearDownTestSuite() { DLLDeInitialize(0); }
+
+    static Obj<TSoundEmitter> MakeEmitter() {
+        Obj<TSoundEmitter> emitter(TSoundEmitter::Create());
+        Obj<FileObject> sound(FileObject::Create());
+        sound->SetFileName(String("absolute://4000"));
+        static_cast<SSoundEmitter*>(emitter->GetSNode())->m_FileObject = sound.Get();
+        return emitter;
+    }
 };
 
 TEST_F(SoundEmitterStart, EmittersArePlacedBeforeTheyPlay) {
     FakeSoundProbe& probe = *QuorlixSoundTestProbe();
-    Obj<TSoundEmitter> emitter(TSoundEmitter::Create());
-    Obj<FileObject> sound(FileObject::Create());
-    sound->SetFileName(String("absolute://4000"));
-    static_cast<SSoundEmitter*>(emitter->GetSNode())->m_FileObject = sound.Get();
+    Obj<TSoundEmitter> emitter = MakeEmitter();
     Matrix4f world = Matrix4f::Identity;
     world.MakeTranslation(Vector3f(5, 0, 0));
     LogCapture log; // the load message
@@ -264,3 +269,17 @@
     EXPECT_EQ(probe.m_SourceAppliedAtPlay, applied + 1);
     EXPECT_EQ(probe.m_SourceApplied, applied + 2);
 }
+
+TEST_F(SoundEmitterStart, EmittersLeftOutOfAnUpdateAreLetGo) {
+    Obj<TSoundEmitter> emitter = MakeEmitter();
+    LogCapture log; // the load message
+    SoundScene scene;
+    scene.AdvanceEmitter(*emitter, Matrix4f::Identity, 0.0);
+    scene.EndUpdate();
+    EXPECT_EQ(scene.GetEmitterCount(), 1);
+    EXPECT_NE(SoundDevice::GetExisting(), nullptr);
+    // Not advanced since: the emitter goes, and the device with it, while the scene lives on.
+    scene.EndUpdate();
+    EXPECT_EQ(scene.GetEmitterCount(), 0);
+    EXPECT_EQ(SoundDevice::GetExisting(), nullptr);
+}
